The local scan benchmark measures `scan_local_folder` over one library shape only: 2,000 folders with ten files in each. A collection kept in a single large folder is just as real, and the benchmark says nothing about a regression that depends on the number of entries in one folder. Please add a case named `local_scan/20000_files_in_one_folder` with the same 20,000 files side by side. The existing case keeps its name, its tree and its time target. Each case should report the peak memory of its own scans, so the existing case's figure no longer includes building the tree.

`BM_LocalScan` builds its library inline: 20 shelves, each with 99 title folders below it, and `fill_folder` puts ten files in every one of those 2,000 folders. No folder therefore holds more than ten files, plus the 99 subfolders of a shelf. The time reported is the cost of opening many small folders. If the scan does something whose cost grows faster than the number of entries in one folder, such as comparing names among siblings, this tree is the shape that hides it best.

The useful second case keeps everything equal except the shape. It should have the same 20,000 files, the same sizes and the same 12,000 films to list, so a difference between the two times comes from the layout and not from the amount of work. A smaller flat folder would be quicker to build, but its figure could not be put beside the existing one. A very deep chain of folders is another possible shape, but I would first have to check whether the scan limits its depth, and few users keep films that way.

The obstacle is naming. `fill_folder` uses fixed names, so calling it repeatedly on one folder would only rewrite the same ten files. I give it a count of sets, one by default, and every set after the first carries its number in the names. The first set keeps the plain names, so the tree case gets exactly the files it has now and its times stay comparable with earlier ones.

Some values make this concrete. In a title folder the first film is `Film 0 (2019) 1080p.mkv` at 52,428,800 bytes, both today and afterwards. In the flat folder the last set has the number 1999, and its last film is `Film 5 1999 (2019) 1080p.mkv` at 52,428,805 bytes, next to `sample 1999.mp4` and `movie 1999.nfo`. Today, 2,000 calls of `fill_folder` on one folder would leave ten files, of which six are films. With the numbered sets the folder holds 20,000 files, of which 12,000 are films.

For choosing the shape I pass the filling function to `BM_LocalScan` and register it with `BENCHMARK_CAPTURE`. A numeric benchmark argument read through `state.range` would also work, but Google Benchmark adds such arguments to the reported name, and the existing name should stay as it is for anyone who filters or compares by it. Copying the whole body into a second function would duplicate the scope, the library folder and the harness setup for a difference of one line. `Name` still sets the full name on a captured case, so the old case is still called `local_scan/20000_files_in_2000_folders`.

A second case also affects the memory figure. `report_against_targets` reports the process's peak resident memory, which is counted since the start or since the last `reset_peak_rss`, and nothing in this function resets it. With two cases in one process, the second would show at least the peak of the first. I reset the peak right after the scan that warms the caches, so each case shows the peak from its own measured scans. The first case's `peak_rss_MiB` may drop a little, because building the tree and the warming scan no longer count towards it. No memory target is set here, since the last argument is 0, so no comparison with a target changes.

The wall target stays at 0.5 seconds for both cases. The flat case has as many files to look at and far fewer folders to open, so I see no reason to allow it more time. The value is only reported as a counter next to the mean, so a slow flat scan shows up in the output and does not stop the run.

The existing check after the loop already pins down what matters, and it serves both shapes. It aborts unless the scan lists 2,000 times six entries. If two sets shared names in the flat folder, the count would fall below 12,000 and the case would stop instead of reporting a flattering time. I write the expected count with named constants, because the folder count now also sets the number of sets in the flat case, and the two must not drift apart.

What remains is cost and documentation. The program now creates another 20,000 files in a temporary folder, which lengthens the setup, but the films are sparse and the filling happens before the timed loop. The comment at the top describes a single library of 2,000 folders, so it has to describe both shapes.

@@ -1,7 +1,9 @@
-// `scan_local_folder` as the page calls it, over a library folder of 2,000
-// folders (20 of them holding 99 each, two levels) with 20,000 files: in
-// each folder six films of the default floor and more (sparse files, so the
-// tree costs no disk), two small clips, a poster and an NFO file, so that
+// `scan_local_folder` as the page calls it, over a library folder of 20,000
+// files in one of two shapes: 2,000 folders (20 of them holding 99 each, two
+// levels) with a set of ten files in each, or the same number of sets side by
+// side in the library folder itself, as in a downloads folder. A set is six
+// films of the default floor and more (sparse files, so the library costs
+// no disk), two small clips, a poster and an NFO file, so that
 // the walk lists, stats and passes over names as in a real collection. One
 // iteration is one scan, after a first one that warms the file system's
 // caches (the library's scans repeat every 15 minutes).
@@ -27,6 +29,8 @@
 
 constexpr int kTop = 20;
 constexpr int kInEach = 99;
+constexpr int kFolders = kTop * (kInEach + 1);
+constexpr int kFilmsInSet = 6;
 constexpr std::uint64_t kFilm = 52'428'800;
 
 void file(const fs::path& path, std::uint64_t size) {
@@ -34,24 +38,38 @@
   fs::resize_file(path, size);
 }
 
-void fill_folder(const fs::path& folder) {
+// Puts `sets` sets of ten files into the folder. The first set has the plain
+// names; the later ones carry their number, so that no two files share a name.
+void fill_folder(const fs::path& folder, int sets = 1) {
   fs::create_directories(folder);
-  for (int i = 0; i < 6; ++i) file(folder / ("Film " + std::to_string(i) + " (2019) 1080p.mkv"), kFilm + i);
-  file(folder / "sample.mp4", 4096);
-  file(folder / "trailer.mp4", 8192);
-  file(folder / "poster.jpg", 2048);
-  file(folder / "movie.nfo", 512);
+  for (int set = 0; set < sets; ++set) {
+    const std::string tag = set == 0 ? "" : " " + std::to_string(set);
+    for (int i = 0; i < kFilmsInSet; ++i)
+      file(folder / ("Film " + std::to_string(i) + tag + " (2019) 1080p.mkv"), kFilm + i);
+    file(folder / ("sample" + tag + ".mp4"), 4096);
+    file(folder / ("trailer" + tag + ".mp4"), 8192);
+    file(folder / ("poster" + tag + ".jpg"), 2048);
+    file(folder / ("movie" + tag + ".nfo"), 512);
+  }
 }
 
-void BM_LocalScan(benchmark::State& state) {
-  base::set_log_sink([](base::LogLevel, std::string_view) {});
-  testing::TempFolder folder;
-  const fs::path library = folder.path() / "Videos";
+// One set in each of the 2,000 folders.
+void fill_tree(const fs::path& library) {
   for (int top = 0; top < kTop; ++top) {
     const fs::path shelf = library / ("Shelf " + std::to_string(top));
     fill_folder(shelf);
     for (int i = 0; i < kInEach; ++i) fill_folder(shelf / ("Title " + std::to_string(i)));
   }
+}
+
+// As many sets, all in the library folder itself.
+void fill_flat(const fs::path& library) { fill_folder(library, kFolders); }
+
+void BM_LocalScan(benchmark::State& state, void (*fill)(const fs::path&)) {
+  base::set_log_sink([](base::LogLevel, std::string_view) {});
+  testing::TempFolder folder;
+  const fs::path library = folder.path() / "Videos";
+  fill(library);
   platform::FsScope scope([] { return std::vector<fs::path>{}; },
                           platform::FsScope::ReservedList([] { return std::vector<platform::FsScope::Reserved>{}; }));
   auto folders = std::make_shared<local_media::LibraryFolders>(folder.path() / "library_folders.list", scope);
@@ -61,6 +79,7 @@
   harness.states.manage(folders);
   const nlohmann::json args = {{"folder", library.string()}};
   if (!harness.call("scan_local_folder", args)) std::abort();  // warms the caches
+  bench::reset_peak_rss();  // the cases share one process; each shows its own peak
 
   std::size_t listed = 0;
   double seconds = 0;
@@ -71,11 +90,18 @@
     if (!answer) std::abort();
     listed = answer->size();
   }
-  if (listed != static_cast<std::size_t>(kTop * (kInEach + 1) * 6)) std::abort();
+  if (listed != static_cast<std::size_t>(kFolders * kFilmsInSet)) std::abort();
   state.counters["files_listed"] = static_cast<double>(listed);
   bench::report_against_targets(state, seconds, 0.5, 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LocalScan)->Name("local_scan/20000_files_in_2000_folders")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LocalScan, tree, fill_tree)
+    ->Name("local_scan/20000_files_in_2000_folders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LocalScan, flat, fill_flat)
+    ->Name("local_scan/20000_files_in_one_folder")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
